Closing the VIM mail system does not really end the session. The session and inbox handles and the fetched message references survive, so a close that follows a failed reopen uses handles of the previous session, and FindNextMail can return messages of an inbox that is already closed. Failures to close the inbox or the session are also lost. Nothing of a closed session should be used afterwards, a successful reopen should start the inbox from the beginning, and CloseMailSystem should report its first failure. A failed inbox fetch should be repeatable without skipping messages or ending the pass.

CloseMailSystem calls VIMCloseMessageContainer and VIMCloseSession when m_hVimContainer and m_hVimSession are nonzero, then VIMTerminate, and finally frees the library. It leaves both handles as they are, and its comment justifies this by saying that nothing uses them before the next open. That holds only if the next open succeeds. The adapter's contract is that a failed open leaves the library loaded and that only CloseMailSystem unloads it, so a close after a failed open is the normal sequence.

Take a first session with session handle 1 and container handle 2, closed normally. The next OpenMailSystem loads the library, but VIMOpenSession refuses the logon, so the container step does not run. The CloseMailSystem that follows still finds 2 in m_hVimContainer and probably still 1 in m_hVimSession, and passes them to a library that has issued neither in this session. At best VIM answers that there is no such handle. At worst the number has been issued again for something else.

The same function also discards what the two closing calls return. Only the status of VIMTerminate reaches Reported, so a session that VIM refuses to close looks like a clean logoff as long as VIMTerminate returns 0. The class's other operations log their own failure and return it as a status, so this is a gap in the same place, and I want to close both together.

The inbox batch has the same lifetime problem. FindNextMail decides between starting a pass and moving on from m_CurMailRef, m_wEnumIndex and m_wEnumCount, and closing touches none of them. If the system is closed while index 2 of a batch of 10 is current, the next FindNextMail sees that 3 is less than 10, moves to index 3 and never reaches VIM. It does this with no library loaded, and it does it again after a reopen. VIM references do not last from one run to the next, so this can name a message the new session does not know.

FetchBatch has a related weakness on its failure paths. When VIMEnumerateMessages cannot be looked up, it returns MAIL_LIBRARY_MISSING but leaves m_wEnumCount alone, so the used-up batch still counts as full. When the call itself fails, the count is cleared, but VIM has been given the addresses of m_EnumPos and m_wEnumMore and may have written to either. If it sets the flag to 0, the next call takes the m_wEnumMore == 0 branch and returns 0 with an empty reference, which is how the end of the inbox looks. A failed fetch then turns into a short inbox that appears complete.

For the handles, I put closing and clearing into one small helper, CloseAndClear, in the anonymous namespace. It takes the entry point and a reference to the handle, sets the handle to zero, and closes only what was nonzero. A handle that is set while its closing function is missing gives MAIL_LIBRARY_MISSING, the same answer the adapter gives for other missing functions. With the example above, the first close leaves both handles at 0, and the close after the refused logon calls neither closing function and goes straight to VIMTerminate.

Clearing the handles at the start of OpenMailSystem instead would cover the reopen, but it would leave dead values in the object between sessions and would not serve a second CloseMailSystem. The place where the thing stops existing is the right place to forget it. OpenMailSystem still needs a little care, because VIMOpenSession and VIMOpenMessageContainer write through pointers to the members. I cannot rely on VIM leaving them untouched on failure, so a failed call sets the member back to 0.

In CloseMailSystem the remaining steps must run even when an earlier one fails, otherwise a refused inbox close would leave the library loaded. I therefore collect the statuses and keep the first nonzero one, which matches the rule in OpenMailSystem that the first failure is returned. If VIMCloseSession gives 1 and VIMTerminate gives 0, the result is 0 today and becomes 1, with a single IDS_MAIL_LOGOFF_FAILED entry. If several steps fail, the caller now gets the earliest status and not that of VIMTerminate. A caller notices both differences, and both are intended.

For the batch, closing sets the count and the index to 0, resets the position, and sets m_wEnumMore to 1. The 1 looks odd, but it is what makes FetchBatch go to VIM. With 0, a FindNextMail after the close would report the end of the inbox with status 0, while with 1 it looks for the entry point, finds no library and returns MAIL_LIBRARY_MISSING. An error is the honest answer when no inbox is open.

I do not clear m_CurMailRef in CloseMailSystem. The operations on the current message probably treat a zero reference as nothing to do, so clearing it there would turn a delete after the close from a failure into a silent success. It is cleared when the new inbox has been opened successfully, because from then on the old reference has no meaning and FindNextMail should start from the beginning. After a failed reopen it stays, and an attempt to use it still reaches the failing call.

In FetchBatch I empty the batch first, before any path can return, so both failure paths leave a count of 0. The enumeration works on local copies of the position, the count and the more flag, and the members take the values over only on success. A failed fetch therefore changes neither the position nor the flag. If 10 messages have been delivered and the second fetch fails with 1 and a cleared flag, the next call asks for the same second batch again.

The two attribute descriptors move from the start of the pass into FetchBatch. With m_wEnumMore set to 1 on closing, a fetch can be reached without a pass having begun, for instance when a reference was selected by other code and the reopen failed. The descriptors would then still hold null buffers. Filling them next to the call removes that dependence on order and costs two assignments per fetch.

Some behaviour must not move. A delivered count above ENUM_BATCH is still cut to 10, and an empty delivery still ends the pass whatever the more flag says. The local flag starts from m_wEnumMore, so a library that does not write it on success gives the same result as before. An open that finds the library loaded still returns 0 at once, without touching the current reference.

A test with a fake VIM library should open, close, let VIMOpenSession fail and close again, and check that no closing call receives an old handle. It should let VIMCloseSession fail alone and expect that status, with VIMTerminate still called. It should close in the middle of a batch, expect MAIL_LIBRARY_MISSING from FindNextMail, then reopen and expect the first message. Finally, it should fail the second fetch once while writing 0 to the flag and moving the position, and check that the next call delivers the first message of the second batch.

@@ -1,10 +1,11 @@
 /*
  * Runs a mail session against the VIM library: open, walk the inbox, read, mark or delete
  * messages, send new ones, close. OpenMailSystem must succeed first, because the other calls use
- * its library, session and container handles. FindNextMail sets m_CurMailRef, and ReadMail,
- * MarkMailRead and DeleteMail act on that reference. A message being read or sent passes through
- * m_hVimMessage, which the conversion methods share. Failures are logged here and also returned as
- * a status.
+ * its library, session and container handles. The session and container handles are zero whenever
+ * there is nothing to close, and no message reference is carried from one session into the next.
+ * FindNextMail sets m_CurMailRef, and ReadMail, MarkMailRead and DeleteMail act on that reference.
+ * A message being read or sent passes through m_hVimMessage, which the conversion methods share.
+ * Failures are logged here and also returned as a status.
  */
 #include "mailsys/vim_sync.h"
 
@@ -27,6 +28,16 @@
 
 VIMREF AsVimRef(const MailRef& ref) { return {ref.dwLow, ref.dwHigh}; }
 MailRef AsMailRef(const VIMREF& ref) { return {ref.dwLow, ref.dwHigh}; }
+
+// Closes what the handle names and leaves the handle zero whatever VIM answers, so that no later
+// close can use it again. A zero handle has nothing to close, which counts as success.
+template <typename Fn, typename Handle>
+LONG CloseAndClear(Fn close, Handle& rHandle) {
+  const Handle handle = rHandle;
+  rHandle = 0;
+  if (handle == 0) return 0;
+  return close ? close(handle) : MAIL_LIBRARY_MISSING;
+}
 
 }  // namespace
 
@@ -60,11 +71,20 @@
       const auto open = Entry<LPVIMOPENSESSION>("VIMOpenSession");
       status = open ? open(postOffice, user, password, version, VIM_SESSION_NO_UI, &m_hVimSession)
                     : MAIL_LIBRARY_MISSING;
+      // Whatever a failed call left in the handle is nothing that CloseMailSystem may close.
+      if (status != 0) m_hVimSession = 0;
     }
   }
   if (status == 0) {
     const auto openInbox = Entry<LPVIMOPENMESSAGECONTAINER>("VIMOpenMessageContainer");
     status = openInbox ? openInbox(m_hVimSession, nullptr, &m_hVimContainer) : MAIL_LIBRARY_MISSING;
+    if (status == 0) {
+      // A reference of an earlier session means nothing in this inbox. Without one, FindNextMail
+      // starts at the beginning.
+      m_CurMailRef = {};
+    } else {
+      m_hVimContainer = 0;
+    }
   }
   if (status != 0) {
     LogMailSystemError(IDS_MAIL_LOGON_FAILED, nullptr);
@@ -76,13 +96,21 @@
 // Goes in the reverse order of opening: inbox, session, VIM, library. FreeLibrary has to come
 // last, since Entry looks the closing functions up in the loaded module.
 LONG CVimSync::CloseMailSystem() {
-  // The handles keep their values: nothing uses them before the next open.
-  const auto closeInbox = Entry<LPVIMCLOSEMESSAGECONTAINER>("VIMCloseMessageContainer");
-  if (closeInbox && m_hVimContainer) closeInbox(m_hVimContainer);
-  if (const auto closeSession = Entry<LPVIMCLOSESESSION>("VIMCloseSession"); closeSession && m_hVimSession)
-    closeSession(m_hVimSession);
+  // Every step runs even when an earlier one failed, and the first failure is the one returned.
+  LONG status = CloseAndClear(Entry<LPVIMCLOSEMESSAGECONTAINER>("VIMCloseMessageContainer"), m_hVimContainer);
+  const LONG sessionStatus = CloseAndClear(Entry<LPVIMCLOSESESSION>("VIMCloseSession"), m_hVimSession);
+  if (status == 0) status = sessionStatus;
   const auto terminate = Entry<LPVIMTERMINATE>("VIMTerminate");
-  const LONG status = terminate ? terminate() : MAIL_LIBRARY_MISSING;
+  const LONG terminateStatus = terminate ? terminate() : MAIL_LIBRARY_MISSING;
+  if (status == 0) status = terminateStatus;
+  // The batch belongs to the session that ends here. m_wEnumMore is set so that a FindNextMail
+  // without an open inbox tries to fetch and fails, instead of reporting the end of the inbox.
+  // m_CurMailRef stays until the next successful open: an operation on it then fails as well,
+  // where a zero reference would pass for nothing to do.
+  m_EnumPos = {};
+  m_wEnumCount = 0;
+  m_wEnumIndex = 0;
+  m_wEnumMore = 1;
   if (m_hVimLib) {
     FreeLibrary(m_hVimLib);
     // Null makes Entry return null from now on and lets the next OpenMailSystem load the library
@@ -123,13 +151,8 @@
   if (m_CurMailRef.IsZero()) {
     // The start of the inbox pass.
     m_EnumPos = {};
-    m_wEnumCount = ENUM_BATCH;
     m_wEnumMore = 1;
     m_wEnumIndex = 0;
-    // Both descriptors point at member arrays with one slot per message, and the size is that of
-    // one slot. Reference and unread flag of a message share the same index.
-    m_EnumAttrs[0] = {VIMA_REF, sizeof(VIMREF), m_EnumRefs};
-    m_EnumAttrs[1] = {VIMA_UNREAD, sizeof(WORD), m_wEnumUnread};
     status = FetchBatch();
   } else if (m_wEnumIndex + 1 < m_wEnumCount) {
     ++m_wEnumIndex;
@@ -145,25 +168,33 @@
 // the pass whatever VIM says about more messages: asking again would read
 // the last message once more, or ask for nothing without end.
 LONG CVimSync::FetchBatch() {
+  // The old batch is used up. With no references left, its entries cannot be taken for new ones,
+  // whichever way this fetch ends.
+  m_wEnumCount = 0;
   // The last batch said that nothing follows, so the pass ends without another call to VIM.
   if (m_wEnumMore == 0) {
-    m_wEnumCount = 0;
     m_CurMailRef = {};
     return 0;
   }
   const auto enumerate = Entry<LPVIMENUMERATEMESSAGES>("VIMEnumerateMessages");
   if (!enumerate) return MAIL_LIBRARY_MISSING;
-  m_wEnumCount = ENUM_BATCH;
-  const LONG status = enumerate(m_hVimContainer, &m_EnumPos, VIM_FORWARD, 2, m_EnumAttrs, &m_wEnumCount,
-                                VIM_FILTER_NONE, nullptr, 0, &m_wEnumMore);
-  if (status != 0) {
-    // With no references left, the old batch's entries cannot be taken for new ones.
-    m_wEnumCount = 0;
-    return status;
-  }
+  // Both descriptors point at member arrays with one slot per message, and the size is that of
+  // one slot. Reference and unread flag of a message share the same index.
+  m_EnumAttrs[0] = {VIMA_REF, sizeof(VIMREF), m_EnumRefs};
+  m_EnumAttrs[1] = {VIMA_UNREAD, sizeof(WORD), m_wEnumUnread};
+  // VIM gets copies, which are kept only when the fetch succeeds. After a failure another call
+  // asks for the same batch again, whatever VIM wrote to them.
+  VIMREF position = m_EnumPos;
+  WORD count = ENUM_BATCH;
+  WORD more = m_wEnumMore;
+  const LONG status = enumerate(m_hVimContainer, &position, VIM_FORWARD, 2, m_EnumAttrs, &count,
+                                VIM_FILTER_NONE, nullptr, 0, &more);
+  if (status != 0) return status;
+  m_EnumPos = position;
+  m_wEnumMore = more;
   // The arrays have ENUM_BATCH slots, so a reported count of 12 is cut to 10 before FindNextMail
   // uses it as the index limit.
-  m_wEnumCount = std::min(m_wEnumCount, ENUM_BATCH);
+  m_wEnumCount = std::min(count, ENUM_BATCH);
   if (m_wEnumCount == 0) {
     m_wEnumMore = 0;
     m_CurMailRef = {};
